`FileUtility::removeDir` should really empty a folder tree, and its result should be reliable. Today it returns true even when files or subfolders could not be deleted. It also passes over symbolic links and other entries that are neither folders nor regular files, so a subfolder that holds one stays behind. Such entries should be deleted too, without touching what a link points to. If something cannot be removed, the rest should still be cleared and the result should be false, also when the path is a regular file. A missing path still counts as success.

`removeDir` is meant to empty a folder tree while keeping the folder itself, and to delete the path when it is a regular file. The walk handles two kinds of entry: folders, which it recurses into and then passes to `rmdir`, and regular files, which it passes to `unlink`. It reads neither call's result, nor that of the recursive call. Once the folder has been opened, the function can only return true.

The first fault is in the choice of entries. `hasType` uses `lstat`, so a symbolic link is neither a folder nor a regular file, and the same goes for a FIFO or a socket. Such an entry matches no branch and stays. Take `album` with a subfolder `old` that holds a link `latest`. Today `latest` is skipped, `rmdir` on `album/old` fails because the folder is not empty, and the caller gets true with `old` and `latest` still there.

The second fault is the discarded result. Take `album` with `a.png` and a subfolder `locked` with mode 0555 that holds `b.png`, in a process without root rights. `unlink` on `b.png` fails, `rmdir` on `locked` fails, and `removeDir` returns true. The regular-file branch at the top behaves the same way: it calls `unlink` and returns true whatever happened.

For the entries, the simplest correct rule is that whatever is not a folder goes to `unlink`. That call removes the link itself and never its target, so a linked folder is still not entered and its content is safe. I do not want to add a separate type check for links, because a FIFO or a socket would then still block `rmdir` in the same way. With this rule, `latest` is deleted, `old` becomes empty and is removed, and the result true is correct.

For the result, I keep going after a failure instead of returning at the first one. The present loop already clears whatever it can, and stopping early would leave more behind than today. So a flag starts from whether the folder could be listed and turns false when an entry survives. In the second example `a.png` is still deleted, `locked` and `b.png` remain, and the call returns false.

For a subfolder, the result of `rmdir` alone is enough, and the recursive result can be ignored. If anything is left inside, `rmdir` fails. If the subfolder was unreadable but already empty, the recursive call returns false, yet `rmdir` can still remove it, and then nothing is left to report. Combining both results would produce a false failure in that case.

An entry can also disappear between the listing and its removal, for example because another process deletes it. `unlink` or `rmdir` then fails with `ENOENT`, although the wanted state is reached. I treat that as success, which fits the rule that a missing path already returns true. A small helper, `isGone`, holds this test so that the three removals agree. It has to read `errno` directly after the failing call, and passing the call's result straight into the helper ensures that.

The listing needs care as well. Today the `DIR` stream stays open during the recursion, so each level of a deep tree holds a descriptor. If they run out, `opendir` fails further down and that part stays. I therefore read the names into a vector first and close the stream before removing anything. `readdir` also returns null both at the end and on an error, so `errno` is reset before each read and checked afterwards. Names collected before a read error are still worked through, but the result is then false. A folder that cannot be opened gives false, as it does now.

Some behaviour must not move. A path that does not exist returns true, and so does a tree that is emptied completely; the existing tests expect both. A link passed as the path itself is still left alone with the result true, because the early return for anything that is not a folder stays as it is. What a caller may notice is false where a failure used to be hidden, and links inside the tree disappearing. The signature does not change, and the function's declared purpose already covers both.

A test should build a tree with a link in a subfolder that points to a folder outside the tree, then check that the call returns true, that the tree's root is kept and empty, and that the outside folder still has its file. A second test should use a subfolder without write permission that holds a file, next to an ordinary file, and expect false with the ordinary file gone. That test has to restore the permission afterwards and be skipped for root, since root ignores the mode. A tree several levels deep should still be cleared completely.

@@ -2,7 +2,8 @@
  * Wraps POSIX and C file calls for folders and plain files, and asks GXSystemFunction for the
  * storage root and the asset counts. Checks of what a path is go through hasType, on which both
  * making and emptying folders depend. Paths for new files are built on the root one folder level
- * at a time and end in the current milliseconds.
+ * at a time and end in the current milliseconds. Emptying a folder goes on past an entry that
+ * cannot be removed, and the result then tells that something is left.
  */
 #include "common/FileUtility.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "common/systemfunction/GXSystemFunction.h"
 #include "eng.h"
@@ -22,6 +24,29 @@
     // here. This keeps removeDir from descending into linked folders it meets.
     struct stat info;
     return path && lstat(path, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Takes the result of unlink or rmdir, directly after the call. An entry that someone else removed
+// in the meantime is gone as well.
+bool isGone(int result) { return result == 0 || errno == ENOENT; }
+
+// Adds the names in the folder to `names`; false when the folder could not be read to its end. The
+// folder is closed again on return, so a walk down a deep tree holds no open folder per level.
+bool listEntries(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return false;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // readdir also lists the folder itself and its parent; following them would recurse
+        // without end or leave the tree.
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    return complete;
 }
 }  // namespace
 
@@ -80,30 +105,24 @@
 bool FileUtility::isFile(const char* path) { return hasType(path, S_IFREG); }
 
 bool FileUtility::removeDir(const std::string& path) {
-    if (isFile(path.c_str())) {
-        unlink(path.c_str());
-        return true;
-    }
+    if (isFile(path.c_str())) return isGone(unlink(path.c_str()));
     if (!isDir(path.c_str())) return true;
-    DIR* folder = opendir(path.c_str());
-    if (!folder) return false;
-    while (dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        // readdir also lists the folder itself and its parent; following them would recurse
-        // without end or leave the tree.
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    bool emptied = listEntries(path, names);
+    for (const std::string& name : names) {
         const std::string entryPath = getFilePath(path, name);
         if (isDir(entryPath.c_str())) {
             removeDir(entryPath);
             // The recursive call empties the subfolder but keeps it, and rmdir takes only an empty
-            // folder, so the order matters.
-            rmdir(entryPath.c_str());
-        } else if (isFile(entryPath.c_str())) {
-            unlink(entryPath.c_str());
+            // folder, so the order matters. rmdir fails if anything is left inside, so its result
+            // covers the recursive call too.
+            if (!isGone(rmdir(entryPath.c_str()))) emptied = false;
+        } else if (!isGone(unlink(entryPath.c_str()))) {
+            // Links come here as well: unlink deletes the link and leaves its target alone.
+            emptied = false;
         }
     }
-    closedir(folder);
-    return true;
+    return emptied;
 }
 
 std::string FileUtility::getFileDirectory(const std::string& path) {
